The two table tests that compare each script's whole outcome, one for values and one for error texts, repeat the same loop word for word. State that check once, so the two tables cannot drift apart in how they run a row. Rows, expected texts and per-row isolation must stay as they are.

Both table tests end in the same loop. For each row it sets a SCOPED_TRACE with the script, creates a fresh CScriptInterpreter, and compares Evaluated(interpreter, c.script) with c.expected. The outcome is one string whether the script yields a value or an error, so nothing in the loop depends on which table it walks. With two copies, a change to how a row runs, such as extra trace text, has to be made twice, and a missed copy would leave the tables checked by different rules.

I move the loop into a helper, ExpectOutcomes, placed just before the first table test, and each test passes its own cases to it. The row struct is local to each test, so the helper takes its parameter as const auto&. That leaves the tables untouched and avoids moving the struct out of the tests. The headers already use std::span, so the program is built as C++20 and this parameter form is available. A macro would also work, but it would be harder to read and would gain nothing. The test for limits probably needs its own loop, because it is about what an interpreter does after a failure, so I leave it alone.

The important detail is that the interpreter is still constructed inside the loop body. If it were created once per table, a row such as "global g = 5; g" would leave g behind for any row added after it, because globals persist between evaluations. EXPECT_EQ is non-fatal, so one failing row still lets the remaining rows run. A failure is now reported at the helper's line for both tables, but the trace still prints the script, which identifies the row.

The results do not change. The row "global g = 5; g" gives "5" under the present loop and under the helper. The row "var x = 5; x.push_back(1)" gives the evaluation error at line 1, column 14, "push_back() to a int", both ways. No new test is needed, since the existing rows exercise the helper directly.

@@ -79,6 +79,17 @@
     catch (const TScriptError& error)
     {
         return error.Describe();
+    }
+}
+
+// Runs every row's script in a new interpreter and compares the whole outcome with the row's text.
+void ExpectOutcomes(const auto& cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.script);
+        CScriptInterpreter interpreter;
+        EXPECT_EQ(Evaluated(interpreter, c.script), c.expected);
     }
 }
 
@@ -199,12 +210,7 @@
         {"def noreturn() { } noreturn()", "undefined"},
         {"global g = 5; g", "5"},
     };
-    for (const TCase& c : cases)
-    {
-        SCOPED_TRACE(c.script);
-        CScriptInterpreter interpreter;
-        EXPECT_EQ(Evaluated(interpreter, c.script), c.expected);
-    }
+    ExpectOutcomes(cases);
 }
 
 // Lines and columns count from 1. An operator that fails is placed at its own sign, so 1 + "a"
@@ -264,12 +270,7 @@
         {"load_module(\"x\")", "evaluation error in \"test\" at line 1, column 1: unknown function 'load_module'"},
         {"var x = 5; x.push_back(1)", "evaluation error in \"test\" at line 1, column 14: push_back() to a int"},
     };
-    for (const TCase& c : cases)
-    {
-        SCOPED_TRACE(c.script);
-        CScriptInterpreter interpreter;
-        EXPECT_EQ(Evaluated(interpreter, c.script), c.expected);
-    }
+    ExpectOutcomes(cases);
 }
 
 // The interpreters here use the default limits for call depth, steps and memory. Each script would
